Let a seek on a sink wait as long as the caller likes without tying the sink up. Today the longest timeout, `std::chrono::milliseconds::max()`, overflows instead of meaning "no limit". A waiting seek also ignores `stop()` and makes `queued()` and `empty()` wait behind it.

Wanted:
- `milliseconds::max()` waits without limit.
- Stopping the sink ends a waiting seek promptly with "the sink is stopped".
- `queued()` and `empty()` answer without waiting for a seek.
- The timeout counts from the call, including time spent behind another seek. A seek that runs out there is not carried out.

`SinkHandle::seek` takes `lock_`, posts a numbered request and then polls `seek_answered` every 500 microseconds until the answer arrives or the deadline passes. It holds `lock_` for that whole wait. This is tolerable for short timeouts, but it makes a long wait awkward in three separate ways, and a wait without limit is not possible at all.

The first problem is the deadline itself, which is `std::chrono::steady_clock::now() + timeout`. The natural way to ask for no limit is `milliseconds::max()`, but converting that to the clock's nanoseconds overflows a signed 64-bit count, which is undefined. If the multiplication simply wraps, the result is minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The first pass through the loop then returns "seek timed out", which is the opposite of what the caller asked for.

The second problem is `stop()`. It stores `stopped` before it takes `lock_`, so the flag is already visible to a seek waiting on another thread, but the loop in `seek` never looks at it. If the render side does not answer, the seek sleeps on until its deadline, and `stop()` is stuck on `lock_` for just as long. With an unlimited timeout, both threads could stay there for good.

The third problem is `queued()`, which takes `lock_` only so that it can call `collect()`. The number it returns comes from `tail` and `head`, and both are atomics. Suppose one thread seeks with a two-second timeout and no answer comes. A second thread that merely asks whether the sink is empty can then wait those two seconds as well. `empty()` is defined through `queued()`, so it has the same delay.

The obvious alternative is to release `lock_` while the seek sleeps. I decide against it because the lock also keeps seeks apart. If a second seek could post its request during the wait, the first would see `seek_answered` pass its epoch and would then read `seek_ok` and `seek_reason` belonging to the second. Telling the two apart needs either extra state in the handle or a new "replaced" error. Keeping the lock and making the other parties tolerate it is smaller and leaves one seek at a time.

So the waiting moves into a file-local class, `SeekWait`, which is created at the start of the call and holds the start time and the deadline. Its `until` takes a condition and sleeps until that condition holds, the sink is stopped or the time is up. The condition is tested first on every pass, so an answer that has already arrived wins over a simultaneous stop or an expired deadline. The present loop gives an answer the same precedence over the deadline.

The deadline computation compares the timeout with the room left between the start time and `Clock::time_point::max()`. A timeout that does not fit becomes that last time point, which `now()` does not reach in practice. `milliseconds::max()` therefore waits without limit and needs no branch of its own in the loop. For an ordinary value such as 200 milliseconds the result is still start plus 200 milliseconds, and a timeout of zero still gives one look at the answer before "seek timed out".

`seek` uses the same object twice, first to obtain the lock with `try_lock` and then to wait for the answer. The first use matters because of the new unlimited wait: with a plain `lock_guard`, a seek limited to 50 milliseconds could sit forever behind one that has no limit. Now its 50 milliseconds run from the moment of the call. If they expire before it gets the lock, it returns "seek timed out" without having touched `seek_epoch_` or `seek_target_ns`, so that position is never applied later. A seek that has already posted its request still leaves it posted when it times out, as it does today.

This does change what two overlapping seeks see. At present the second one starts its clock only after the first has finished, so two calls of one second each can keep the second caller for about two seconds. Afterwards the second caller gets at most about one second in total. That matches the description of the interface, which promises a wait of at most `timeout`.

In `queued()` the lock becomes a `try_to_lock`. Collecting is only housekeeping, so if a seek holds the lock, this call skips it and a later control call does the deleting. Without the lock, however, the order of the two loads becomes important. Suppose `tail` is read as 1, then another thread appends a source and both sources finish, and `head` is read as 2. The subtraction wraps to 18446744073709551615, and an empty sink looks anything but empty. Reading `head` first and `tail` second rules this out, because `head` never passes `tail` and neither of them goes down. With `head` at 1 and `tail` at 3, the answer is 2 both before and after the change.

`stop()` keeps its order and its blocking lock, since the order is exactly what makes it work: the flag is set first, the waiting seek notices it at its next look and lets go of `lock_`, and `stop()` then collects. It needs only a comment, so that nobody swaps the two steps later. The seek reports "the sink is stopped", which is the text it already uses when the sink is stopped before the request is posted, so callers have no new error to learn.

An unlimited wait should not wake its thread 2000 times a second for minutes on end. I keep the 500 microsecond pause for the first second of a call, where an answer is most likely, and use 5 milliseconds after that. The last sleep is shortened to the time that remains, so a timeout is not overshot by a whole pause. The cost is that a stop or an answer in a long wait is noticed up to roughly 5 milliseconds late, which is small beside a wait that has already lasted a second.

Two limits remain, and I accept both. Appending from another thread probably still waits for the seek, since it has to change the queue under the same lock; stopping the sink releases it. I also still have to check how the render side treats a request whose source finishes before it is carried out. If it gave no answer there, an unlimited seek would last until `stop()`, whereas a limited one would time out as it does now.

Tests should cover the points that a caller can observe, using a mixer that nobody pulls so that no answer can arrive. A seek with `milliseconds::max()` on a second thread must still be waiting after a short while, and `queued()` must meanwhile return 1 for one appended source. `stop()` must then return promptly and the seek must fail with "the sink is stopped". A further test should start a 50 millisecond seek behind the unlimited one and expect "seek timed out" while the first is still waiting. A zero timeout on an otherwise idle sink should go on failing at once.

@@ -1,4 +1,6 @@
 // Control side of the mixer and the player sinks: adding, appending, reclaiming and the seek handshake.
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -12,7 +14,7 @@
 // and each sink's queue. Both pass raw pointers whose ownership moves with a release store, and
 // both are deleted only here, once the render side has marked them finished. A sink is a source
 // that sits in a mixer slot, while its handle steers it through atomics. Seeks are numbered
-// requests that the caller waits on.
+// requests that the caller waits on until the answer comes, the sink is stopped or its time is up.
 SourcePtr make_mixer_output(std::shared_ptr<MixerImpl> m);
 
 MixerImpl::MixerImpl(uint16_t ch, uint32_t rate) : ch_(ch), rate_(rate), scratch_(kBlockFrames * ch) {}
@@ -66,6 +68,61 @@
   return n;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a waiting seek sleeps between two looks: briefly during its first second, when an answer
+// is most likely, and longer after that, so that a wait without limit does not wake its thread 2000
+// times a second for as long as it lasts.
+constexpr std::chrono::microseconds kBriskPause{500};
+constexpr std::chrono::microseconds kIdlePause{5000};
+constexpr std::chrono::seconds kBriskFor{1};
+
+// The time one seek call may take, counted from its start, and the stop that cuts it short.
+class SeekWait {
+ public:
+  enum Outcome { Met, Stopped, TimedOut };
+
+  SeekWait(const SinkCore& core, std::chrono::milliseconds timeout)
+      : core_(core), start_(Clock::now()), deadline_(deadline_after(start_, timeout)) {}
+
+  // Sleeps until `met` answers true, the sink is stopped or the time is up. `met` is asked first on
+  // every pass, so an answer that is already there wins over a stop or a deadline.
+  template <class Condition>
+  Outcome until(Condition met) const {
+    while (!met()) {
+      if (core_.stopped.load(std::memory_order_acquire)) return Stopped;
+      const auto now = Clock::now();
+      if (now >= deadline_) return TimedOut;
+      const Clock::duration pause = now - start_ < kBriskFor ? kBriskPause : kIdlePause;
+      std::this_thread::sleep_for(std::min(pause, deadline_ - now));
+    }
+    return Met;
+  }
+
+ private:
+  // milliseconds::max() asks for no limit. Like any timeout too long for the clock, it becomes the
+  // clock's last moment, which now() does not reach; adding it to `start` would overflow.
+  static Clock::time_point deadline_after(Clock::time_point start, std::chrono::milliseconds timeout) {
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    return timeout < room ? start + timeout : Clock::time_point::max();
+  }
+
+  const SinkCore& core_;
+  Clock::time_point start_;
+  Clock::time_point deadline_;
+};
+
+// The error of a seek whose wait ended without what it waited for.
+Failure gave_up(SeekWait::Outcome outcome) {
+  if (outcome == SeekWait::Stopped) return fail("the sink is stopped");
+  return fail("seek timed out");
+}
+
+}  // namespace
+
 SinkCore::SinkCore(uint16_t ch, uint32_t rate) : ch_(ch), rate_(rate) {}
 
 SinkCore::~SinkCore() {
@@ -110,6 +167,8 @@
 }
 
 void SinkHandle::stop() {
+  // Set before the lock is taken: a seek waiting on another thread holds the lock, and this flag is
+  // what makes it give up and let go.
   core_->stopped.store(true, std::memory_order_release);
   std::lock_guard g(lock_);
   collect();
@@ -117,13 +176,23 @@
 
 size_t SinkHandle::queued() const {
   if (core_->stopped.load(std::memory_order_acquire)) return 0;
-  std::lock_guard g(lock_);
-  collect();
-  return core_->tail.load(std::memory_order_acquire) - core_->head.load(std::memory_order_acquire);
+  // The count does not depend on collecting, so it does not wait for a lock that a seek may hold for
+  // long; a later control call collects instead.
+  if (std::unique_lock g(lock_, std::try_to_lock); g.owns_lock()) collect();
+  // `head` is read first because an append() may run alongside: head never passes tail, so a tail
+  // read later is never the smaller one. The other way round, tail 1 and then head 2 would wrap.
+  const uint64_t h = core_->head.load(std::memory_order_acquire);
+  const uint64_t t = core_->tail.load(std::memory_order_acquire);
+  return t - h;
 }
 
 Result<void> SinkHandle::seek(Nanos position, std::chrono::milliseconds timeout) {
-  std::lock_guard g(lock_);
+  const SeekWait wait(*core_, timeout);
+  // Another seek keeps the lock until its own wait ends, so the time spent behind it counts as well.
+  // A seek that gives up here has posted no request.
+  std::unique_lock g(lock_, std::defer_lock);
+  const auto locked = wait.until([&] { return g.try_lock(); });
+  if (locked != SeekWait::Met) return gave_up(locked);
   collect();
   if (core_->stopped.load(std::memory_order_acquire)) return fail("the sink is stopped");
   if (core_->tail.load(std::memory_order_acquire) == core_->head.load(std::memory_order_acquire)) return {};
@@ -133,11 +202,9 @@
   const uint64_t epoch = ++seek_epoch_;
   core_->seek_target_ns.store(position.count(), std::memory_order_relaxed);
   core_->seek_request.store(epoch, std::memory_order_release);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (core_->seek_answered.load(std::memory_order_acquire) < epoch) {
-    if (std::chrono::steady_clock::now() >= deadline) return fail("seek timed out");
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
+  const auto answered =
+      wait.until([&] { return core_->seek_answered.load(std::memory_order_acquire) >= epoch; });
+  if (answered != SeekWait::Met) return gave_up(answered);
   if (core_->seek_ok.load(std::memory_order_relaxed)) return {};
   return fail(std::string(core_->seek_reason));
 }
